The random-draw tests leave parts of the draw unchecked. The scripted random source ignores what the draw asks of it, so a wrong board size, location, place or a shortened sequence position goes unnoticed. No test covers an error raised by the `onBallRecorded` listener, or whether balls drawn by button are kept from it. A draw that throws unexpectedly also leaves the scripted source installed for later tests in the process. Please cover these cases, compare the whole stored draw each time a ball is told, and always restore the normal source.

The random-draw tests all follow one pattern: they call `engine::setRandomSourceForTests` with a factory for `ScriptedRand`, run `AutoDraw` or `AutoDrawOnLoad`, and then call the same function with `{}`. That last call is an ordinary statement, so it only runs when no exception from the draw leaves the test body first. If the draw throws where no `EXPECT_THROW` or `EXPECT_NO_THROW` surrounds it, the test body is left at once and the factory stays installed.

The source is a process-wide hook, so the leak outlives the test that caused it. `EngineTest::TearDown` puts back the sleeper and the tick source but does not touch the random source. A later test in the same process that expects the seeded source would then draw scripted numbers, and one real failure could show up as an unrelated second one.

The second gap is in `ScriptedRand` itself. Its `VBkiss_rnd` override leaves all five parameters unnamed and only plays numbers back. The engine could pass the wrong board size, the wrong location or a constant place, and these tests would still pass. The header documents what each argument means, so there is a contract to hold the draw to.

The sequence position deserves particular attention. `AutoDraw` takes it as a 64-bit value because an unattended station's count outgrows 16 bits within days. Every random draw in these tests passes 1, which survives any narrowing. A value such as 5,000,000,000 does not fit in 32 bits either, so it shows whether the number reaches the source whole.

The third gap is the listener. `clsMain.h` says that it is told of balls a random draw records, and that an error it raises stops the draw like any other. The current listener test covers neither side of that. It installs the listener after the stored balls are drawn by button, so it cannot notice one of those balls being told, and its listener never throws.

For the cleanup I want an object whose destructor restores the source. I could reset the source in the fixture's `TearDown` instead, but that is another file, and it would act only at the end of a test, while several of these tests loop over cases. A local object ends with its own iteration, and stack unwinding runs its destructor when a draw throws. `ScriptedSource` therefore installs the factory in its constructor, resets it in its destructor, and is not copyable, because a copy would reset the hook twice.

The same object is a natural place to keep what was asked. The factory hands each `ScriptedRand` a reference to the vector that `ScriptedSource` owns, so the entries are still there after the draw has destroyed its source. The factory captures `this`, which is safe because the destructor removes the factory before the vector goes away. The playback arithmetic stays as it is, so the existing scripts give the same numbers.

The new test for those arguments uses an empty script. The source then answers 1, 2, 3 and so on up to 20, all of them distinct and on the board, so the draw has no reason to ask twice for a place. I can expect exactly 20 requests, the first for place 1 and the last for place 20, each with 80 balls, location `A1` and 20 balls per game. For the sequence I only require a value above `INT32_MAX`, because the engine may well advance the position from ball to ball, and the exact step is not this test's concern.

The existing listener test can also be stricter and shorter. It records the told pairs and the stored texts, then checks afterwards that the piece at the told position is right and that nothing follows it. The earlier pieces of each stored text are not compared at that moment. I would rather keep a running list of balls, starting with the stored ones, and compare the whole stored text inside the listener.

The on-load case shows the difference. Balls 40 and 7 are stored and the script is 40, 0, 81, 3, 3, 4. Ball 40 is already drawn, and 0 and 81 are off the board, so the first ball told is 3, at position 3. Today the test looks at the third piece of the stored text and at what comes after it, so a text of `7,40,3,` would satisfy the checks for that ball just as `40,7,3,` does. With the running list, only `40,7,3,` is accepted.

That comparison needs the stored form of a draw. A partial draw has a comma behind every ball, while a complete draw of 20 has none behind the last, as the header of `drawString` describes. I write this as a small test helper, `storedText`, instead of calling `engine::drawString`, so that the expectation does not come from the function that probably produces the stored text. The final comparison against 20 balls keeps the old checks on the count, the positions and the numbers.

For a throwing listener, I let it raise a `ComError` at position 3. The ball is stored before it is told, so the draw must then hold the three told balls, which with an empty script is `1,2,3,`, and `intBallCount` must be 3. Next I install a listener that accepts the balls and call `AutoDrawOnLoad`. The draw must go on behind those three to a full 20, with no told ball repeated or lost.

The button case is simple. The listener is installed first, balls 40 and 7 are drawn by button, and 7 is taken back by pressing it again. The count of told balls must still be 0. A random draw on load then completes the game from the one remaining ball, so the same listener must be told 19 times, which proves that it was connected all along and the zero was not an accident.

In the log-printer test I also compare the number of pieces in the stored draw with the expected number of balls, next to the existing check of `intBallCount`. With a server named, that is 20. Without one, the first ball fails, the stored draw stays empty and `splitLimited` gives no piece for it, so the number is 0. This pins down that the game row and the engine state agree after a failed ball, which the state check alone does not show.

@@ -3,6 +3,7 @@
 #include <engine/GameRules.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include <engine/clsRand.h>
@@ -95,28 +96,68 @@
     EXPECT_THROW(engine.GetLastBallCalled("A1", 4, 4), platform::ComError);
 }
 
-// Plays the random source: first the ball the draw already holds, then values off the board.
+// What a random draw handed its source when it asked for one number.
+struct Asked {
+    int max;
+    std::string location;
+    int ballsPerGame;
+    int position;
+    std::int64_t sequence;
+};
+
+// Plays the random source: the numbers of the script, then the balls of the board in turn. Each
+// request is noted in asked.
 class ScriptedRand : public engine::clsRand {
 public:
-    explicit ScriptedRand(std::vector<int> script) : m_script(std::move(script)) {}
-    std::int16_t VBkiss_rnd(std::int16_t, const std::string &, std::int16_t, std::int16_t, std::int64_t) override
+    ScriptedRand(std::vector<int> script, std::vector<Asked> &asked) : m_script(std::move(script)), m_asked(asked) {}
+    std::int16_t VBkiss_rnd(std::int16_t max, const std::string &location, std::int16_t ballsPerGame,
+                            std::int16_t position, std::int64_t sequence) override
     {
+        m_asked.push_back({max, location, ballsPerGame, position, sequence});
         return static_cast<std::int16_t>(m_next < m_script.size() ? m_script[m_next++] : 1 + (m_next++ % 80));
     }
 
 private:
     std::vector<int> m_script;
+    std::vector<Asked> &m_asked;
     std::size_t m_next = 0;
 };
 
+// Random draws play the script while this lives. The source is the whole process's, so it is given
+// back however the test ends: a draw that throws does not script the draws of the next test.
+class ScriptedSource {
+public:
+    explicit ScriptedSource(std::vector<int> script = {})
+    {
+        engine::setRandomSourceForTests(
+            [this, script = std::move(script)] { return std::make_unique<ScriptedRand>(script, m_asked); });
+    }
+    ~ScriptedSource() { engine::setRandomSourceForTests({}); }
+    ScriptedSource(const ScriptedSource &) = delete;
+    ScriptedSource &operator=(const ScriptedSource &) = delete;
+
+    const std::vector<Asked> &asked() const { return m_asked; }
+
+private:
+    std::vector<Asked> m_asked;
+};
+
+// The draw as it is stored: a "," behind every ball but the last of a complete draw of 20.
+std::string storedText(const std::vector<int> &balls)
+{
+    std::string text;
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        text += std::to_string(balls[i]) + (i + 1 < 20 ? "," : "");
+    return text;
+}
+
 TEST_F(EngineTest, AutoDrawDrawsDistinctBallsAndNeverTakesAStoredBallBack)
 {
     closedGame(12, "", 0);
     clsMain engine;
     draw(engine, {40});
-    engine::setRandomSourceForTests([] { return std::make_unique<ScriptedRand>(std::vector<int>{40, 0, 81, 3, 3, 4}); });
+    ScriptedSource source({40, 0, 81, 3, 3, 4});
     engine.AutoDrawOnLoad(20, "A1", 80, 1);
-    engine::setRandomSourceForTests({});
     const auto pieces = engine::splitLimited(gameDraw(12), ',', 0);
     ASSERT_EQ(pieces.size(), 20u);
     EXPECT_EQ(pieces[0], "40");
@@ -130,14 +171,32 @@
 {
     closedGame(12, "", 0);
     clsMain engine;
-    engine::setRandomSourceForTests([] { return std::make_unique<ScriptedRand>(std::vector<int>{}); });
+    ScriptedSource source;
     engine.AutoDraw(20, "A1", 80, 1);
-    engine::setRandomSourceForTests({});
     EXPECT_EQ(engine::splitLimited(gameDraw(12), ',', 0).size(), 20u);
     const auto texts = boardTexts(41);
     ASSERT_GE(texts.size(), 41u);
     EXPECT_EQ(texts[0], "BD;1;1;1,!");
     EXPECT_EQ(texts[1], "KB;18,27,11,1,0,0,0,0,0,0,0,0,0,0,91,6,0,255,31;~;~!");
+}
+
+// The source is handed the board, the location and the place each number is for. The sequence
+// position reaches it whole, past what 32 bits hold.
+TEST_F(EngineTest, ARandomDrawAsksItsSourceForEachPlaceOfTheDraw)
+{
+    closedGame(12, "", 0);
+    ScriptedSource source;
+    clsMain().AutoDraw(20, "A1", 80, 5'000'000'000);
+    ASSERT_EQ(source.asked().size(), 20u);
+    for (std::size_t i = 0; i < source.asked().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Asked &asked = source.asked()[i];
+        EXPECT_EQ(asked.max, 80);
+        EXPECT_EQ(asked.location, "A1");
+        EXPECT_EQ(asked.ballsPerGame, 20);
+        EXPECT_EQ(asked.position, int(i + 1));
+        EXPECT_GT(asked.sequence, INT32_MAX);
+    }
 }
 
 // Each ball of a random draw is told as soon as it is stored, in its place: the console shows the
@@ -154,31 +213,20 @@
         closedGame(12, "", 0);
         clsMain engine;
         draw(engine, c.stored);
-        std::vector<std::pair<int, int>> told;
-        std::vector<std::string> storedWhenTold;
+        std::vector<int> balls = c.stored;
         engine.onBallRecorded([&](int position, int ball) {
-            told.emplace_back(position, ball);
-            storedWhenTold.push_back(gameDraw(12));
+            balls.push_back(ball);
+            EXPECT_EQ(position, int(balls.size()));
+            // Stored before it is told: the draw then holds it as its last ball.
+            EXPECT_EQ(gameDraw(12), storedText(balls));
         });
-        engine::setRandomSourceForTests([] { return std::make_unique<ScriptedRand>(std::vector<int>{40, 0, 81, 3, 3, 4}); });
+        ScriptedSource source({40, 0, 81, 3, 3, 4});
         if (c.onLoad)
             engine.AutoDrawOnLoad(20, "A1", 80, 1);
         else
             engine.AutoDraw(20, "A1", 80, 1);
-        engine::setRandomSourceForTests({});
-        const auto pieces = engine::splitLimited(gameDraw(12), ',', 0);
-        ASSERT_EQ(pieces.size(), 20u);
-        ASSERT_EQ(told.size(), 20u - c.stored.size());
-        for (std::size_t i = 0; i < told.size(); ++i) {
-            const int position = int(c.stored.size() + i + 1);
-            EXPECT_EQ(told[i].first, position);
-            EXPECT_EQ(std::to_string(told[i].second), pieces[std::size_t(position - 1)]);
-            // Stored before it is told: the draw then holds it as its last ball.
-            const auto then = engine::splitLimited(storedWhenTold[i], ',', 0);
-            ASSERT_GE(then.size(), std::size_t(position)) << storedWhenTold[i];
-            EXPECT_EQ(then[std::size_t(position - 1)], pieces[std::size_t(position - 1)]) << storedWhenTold[i];
-            EXPECT_TRUE(then.size() == std::size_t(position) || then[std::size_t(position)].empty()) << storedWhenTold[i];
-        }
+        EXPECT_EQ(balls.size(), 20u);
+        EXPECT_EQ(gameDraw(12), storedText(balls));
     }
 }
 
@@ -197,14 +245,53 @@
         SCOPED_TRACE(c.server);
         closedGame(c.game, "", 0);
         clsMain engine;
-        engine::setRandomSourceForTests([] { return std::make_unique<ScriptedRand>(std::vector<int>{}); });
+        ScriptedSource source;
         if (c.balls > 0)
             EXPECT_NO_THROW(engine.AutoDraw(20, "A1", 80, 1, c.server));
         else
             EXPECT_THROW(engine.AutoDraw(20, "A1", 80, 1, c.server), platform::ComError);
-        engine::setRandomSourceForTests({});
         EXPECT_EQ(stateNumber("intBallCount"), c.balls);
-    }
+        EXPECT_EQ(engine::splitLimited(gameDraw(c.game), ',', 0).size(), std::size_t(c.balls));
+    }
+}
+
+// The listener hears of a random draw's balls only, not of those the buttons draw or take back.
+TEST_F(EngineTest, ABallOfTheButtonsIsNotTold)
+{
+    closedGame(12, "", 0);
+    clsMain engine;
+    int told = 0;
+    engine.onBallRecorded([&](int, int) { ++told; });
+    draw(engine, {40, 7});
+    EXPECT_TRUE(engine.DrawBall(6, "A1")); // ball 7 again: taken back
+    EXPECT_EQ(told, 0);
+    ScriptedSource source;
+    engine.AutoDrawOnLoad(20, "A1", 80, 1);
+    EXPECT_EQ(told, 19);
+}
+
+// A listener that fails stops the draw; the balls told so far stay drawn, the one it failed on too,
+// and a draw on load goes on behind them.
+TEST_F(EngineTest, AnErrorOfTheListenerStopsTheDrawAfterTheToldBall)
+{
+    closedGame(12, "", 0);
+    clsMain engine;
+    std::vector<int> told;
+    engine.onBallRecorded([&](int position, int ball) {
+        told.push_back(ball);
+        if (position == 3)
+            throw platform::ComError(5, "listener", "Cannot show the ball");
+    });
+    ScriptedSource source;
+    EXPECT_THROW(engine.AutoDraw(20, "A1", 80, 1), platform::ComError);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(gameDraw(12), storedText(told));
+    EXPECT_EQ(stateNumber("intBallCount"), 3);
+
+    engine.onBallRecorded([&](int, int ball) { told.push_back(ball); });
+    engine.AutoDrawOnLoad(20, "A1", 80, 1);
+    EXPECT_EQ(told.size(), 20u);
+    EXPECT_EQ(gameDraw(12), storedText(told));
 }
 
 } // namespace
